The code that walks a board-given name and reads `/proc` handles its text through raw character pointers, hand-kept indexes and terminator scans. It does this even where a length is already known, as after `read` or `readlinkat`. Parsing rules hide in details such as a bare `field + 6`, and the walk's position is split between a buffer and an offset that must be updated together. We want this text handled by its known length, so that each parsing rule is readable where it applies. Names must resolve as before, with the same errors and length limits.

The walk keeps what is left of the name in two members of `Walk`: the array `rest` and the offset `at`. Neither means anything alone. `takeComponent` advances `at` one character at a time and tests for `'\0'`, while `followLink` rebuilds the remaining text as `walk.rest.data() + walk.at` and calls `strlen` on it. Anyone who reads or changes one of these functions has to keep the pair in mind, and `followLink` has to reset `at` to 0 after replacing the buffer.

The `/proc` helpers have the same habit in another form. `threadGroupOf` gets a length from `read`, uses it only to detect failure, and then lets `strstr` find the end of the text again by its terminator. That is why it reads `text.size() - 1` bytes: the last byte of the zeroed array has to stay zero. The value is then reached with `field + 6`, where 6 is the length of `"\nTgid:"` counted by hand, and the tab after the colon is skipped only because `strtol` ignores leading white space.

The cause is one and the same: the text is treated as a C string although its extent is known. `std::string_view` expresses exactly that, a range of characters that someone else owns. The file is probably built as C++17 already, since `Walk` seems to be initialised with a temporary `Descriptor` that cannot be copied; the build settings should confirm it. `std::from_chars` comes with the same version of the language and parses within explicit bounds.

I considered `std::string` for the remaining name, because splicing a link would become a simple concatenation. I decide against it because the walk reports failures through `errno`, and a string inside `Walk` would be freed after `fail` has set it. Some C libraries do not promise that `free` leaves `errno` alone. The fixed arrays also need no allocation. So the storage stays as it is, and only the way of looking at it changes.

In `Walk` I therefore call the array `text` and make `rest` a view into it. The position no longer exists separately, because consuming a component means shortening `rest` from the front. A view into a member of the same object would be dangerous if `Walk` were copied, but its `Descriptor` member probably rules that out, and the functions here take the walk by reference.

`takeComponent` then reads as its own description: drop leading slashes, take everything up to the next slash, and shorten `rest` by that much. Dropping leading characters is needed again for the white space after `Tgid:`, so I give it a small helper, `skipLeading`. It also handles the awkward case in which `find_first_not_of` returns `npos`, by taking the minimum with the size, so text made only of slashes becomes empty.

Take the remaining name `a//b/`. Under the present lines the first call copies `a` and leaves `at` at 1, on a slash, so it returns `More`. The second moves to index 3, copies `b`, stops at index 4 and returns `More`, and the third reaches the terminator and returns `Ended`. Under the new lines `rest` becomes `//b/`, then `/`, then empty, and the results are again `More`, `More` and `Ended`. The trailing slash keeps its meaning.

The component itself must still be copied into a terminated array, because `openat`, `fstatat` and `readlinkat` take C strings and a view into the middle of a name has no terminator of its own. The comparison with `component.size()` also stays. That array has `NAME_MAX + 1` elements, so a component of `NAME_MAX` characters fits and a longer one gives `TooLong`.

The limits for the whole name need the same care. The walk no longer needs a terminator in `text`, so it would be tempting to accept a name that fills the array completely. That would change which names are refused with `ENAMETOOLONG`, so both `startWalk` and `followLink` keep `>=`. An empty name still gives `ENOENT`, and that check still comes first.

In `followLink` the order of the copies matters. `walk.rest` looks into `walk.text`, so what follows the link has to be copied behind the target before `walk.text` is overwritten, and only then can `rest` be pointed at the result. For a link target `../data` with `/file` left over, the lengths are 7 and 5, and both versions continue with the 12 characters `../data/file`. The present lines find the 5 with `strlen`; the new ones take it from `walk.rest.size()`.

One edge case appears only because of the view. If a system returned an empty link target and nothing followed it, the present code would read a harmless `'\0'` at `rest[0]`, whereas `front()` or an index on an empty view is not allowed. I put the test for an absolute name into `isAbsolute`, which checks for emptiness first, and use it both at the start of the walk and after a link. The walk then goes on to `Ended`, as it does today.

The two numbers from `/proc` need different strictness, and I keep that difference. For `Tgid:` followed by a tab and `4321`, `strtol` skips the tab and gives 4321. `from_chars` does not skip white space, so the new lines drop blanks and tabs explicitly and then also get 4321; if no number follows, `group` stays 0, which is the present result too. For the `self` link the entire text must be the number, so `4321` is accepted, while `4321x` stops before the end and gives `UNKNOWN_NUMBER` in both versions. A number too large for `long` leaves `number` at 0 and also gives `UNKNOWN_NUMBER`, where `strtol` would return its maximum, but a process number cannot get that large.

With explicit lengths, the reads in `threadGroupOf` and `ownNumberIn` can use the full arrays, so both drop their `- 1`. `folderOf` is different: it splits the path in place because `open` and `fstatat` need terminated strings, so it keeps its reserved byte and its refusal of a path that may be truncated. There I only replace the `strrchr` pointer with an index from `rfind`, and give the part after the slash the name `file`. For `/x` the index is 0, the folder opened is `/` and `file` is `x`, just as now. `isDot` and `isDotDot` become plain comparisons, and after that nothing here should need `<cstring>` or `<cstdlib>`.

No signature that other files use changes. The unit tests call `openByWalk` directly, with names such as `sub/../inside.txt`, and the fuzz target opens the same name through `openResolved` and `openByWalk`, so both exercise the rewritten parsing. Useful cases to pin down are repeated and trailing slashes, a component of exactly `NAME_MAX` characters and one longer, a name just at the length limit, a link in the middle of a name, and a link whose target pushes the spliced name over the limit. For the `/proc` side, a test should check that this process's own entries are still recognised.

@@ -4,14 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -73,8 +74,8 @@
   Descriptor current;
   struct stat rootFolder {};  // the confining folder's identity, when beneath it
   int links = 0;
-  std::array<char, WALK_PATH_SIZE> rest{};
-  size_t at = 0;
+  std::array<char, WALK_PATH_SIZE> text{};  // holds the characters that `rest` looks at
+  std::string_view rest{};
 };
 
 enum class Step { More, Last, Ended, TooLong };
@@ -110,13 +111,25 @@
   return false;
 }
 
-bool startWalk(Walk& walk, const char* name) {
-  size_t length = std::strlen(name);
-  if (length == 0) return fail(ENOENT);
-  if (length >= walk.rest.size()) return fail(ENAMETOOLONG);
-  std::memcpy(walk.rest.data(), name, length + 1);
+// The text from its first character that is not among `skipped`; empty when all of it is.
+std::string_view skipLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+bool isAbsolute(std::string_view name) {
+  return !name.empty() && name.front() == '/';
+}
+
+// PATH_MAX counts a terminator, so a name that would fill the whole of `text` is too long
+// although the walk itself needs no terminator there.
+bool startWalk(Walk& walk, std::string_view name) {
+  if (name.empty()) return fail(ENOENT);
+  if (name.size() >= walk.text.size()) return fail(ENAMETOOLONG);
+  name.copy(walk.text.data(), name.size());
+  walk.rest = std::string_view(walk.text.data(), name.size());
   if (walk.root.beneath && ::fstat(walk.root.folder, &walk.rootFolder) != 0) return false;
-  if (name[0] == '/') return restartAtRoot(walk);
+  if (isAbsolute(name)) return restartAtRoot(walk);
   int start = walk.root.folder == AT_FDCWD ? ::open(".", STEP_FLAGS)
                                            : ::fcntl(walk.root.folder, F_DUPFD_CLOEXEC, 0);
   walk.current.reset(start);
@@ -126,16 +139,15 @@
 // The next component into `component`; Last when nothing but the end of the name follows
 // it (a trailing slash makes it More, and the walk then Ended in that folder).
 Step takeComponent(Walk& walk, std::array<char, NAME_MAX + 1>& component) {
-  const char* text = walk.rest.data();
-  while (text[walk.at] == '/') ++walk.at;
-  if (text[walk.at] == '\0') return Step::Ended;
-  size_t begin = walk.at;
-  while (text[walk.at] != '/' && text[walk.at] != '\0') ++walk.at;
-  size_t length = walk.at - begin;
-  if (length >= component.size()) return Step::TooLong;
-  std::memcpy(component.data(), text + begin, length);
-  component[length] = '\0';
-  return text[walk.at] == '\0' ? Step::Last : Step::More;
+  walk.rest = skipLeading(walk.rest, "/");
+  if (walk.rest.empty()) return Step::Ended;
+  std::string_view next = walk.rest.substr(0, walk.rest.find('/'));
+  walk.rest.remove_prefix(next.size());
+  if (next.size() >= component.size()) return Step::TooLong;
+  // The system calls take the component as a C string.
+  next.copy(component.data(), next.size());
+  component[next.size()] = '\0';
+  return walk.rest.empty() ? Step::Last : Step::More;
 }
 
 bool stepInto(Walk& walk, const char* component) {
@@ -165,13 +177,14 @@
   std::array<char, WALK_PATH_SIZE> target{};
   ssize_t length = ::readlinkat(walk.current.get(), component, target.data(), target.size());
   if (length < 0) return false;
-  const char* after = walk.rest.data() + walk.at;
-  size_t afterLength = std::strlen(after);
-  if (static_cast<size_t>(length) + afterLength >= target.size()) return fail(ENAMETOOLONG);
-  std::memcpy(target.data() + length, after, afterLength + 1);
-  walk.rest = target;
-  walk.at = 0;
-  return walk.rest[0] != '/' || restartAtRoot(walk);
+  size_t targetLength = static_cast<size_t>(length);
+  size_t splicedLength = targetLength + walk.rest.size();
+  if (splicedLength >= target.size()) return fail(ENAMETOOLONG);
+  // `rest` looks into `text`, so it is copied out before `text` is replaced.
+  walk.rest.copy(target.data() + targetLength, walk.rest.size());
+  walk.text = target;
+  walk.rest = std::string_view(walk.text.data(), splicedLength);
+  return !isAbsolute(walk.rest) || restartAtRoot(walk);
 }
 
 // What the last open gave lies under the confining folder: a folder itself, any other file
@@ -209,11 +222,11 @@
   return opened.release();
 }
 
-bool isDot(const char* component) {
-  return std::strcmp(component, ".") == 0;
-}
-bool isDotDot(const char* component) {
-  return std::strcmp(component, "..") == 0;
+bool isDot(std::string_view component) {
+  return component == ".";
+}
+bool isDotDot(std::string_view component) {
+  return component == "..";
 }
 
 #if defined(__linux__) && defined(SYS_openat2)
@@ -276,13 +289,14 @@
   std::array<char, PATH_MAX> path{};
   ssize_t length = ::readlink(link.data(), path.data(), path.size() - 1);
   if (length <= 0 || static_cast<size_t>(length) >= path.size() - 1) return -1;
-  char* slash = std::strrchr(path.data(), '/');
-  if (slash == nullptr) return -1;
-  *slash = '\0';
-  Descriptor folder(
-      ::open(slash == path.data() ? "/" : path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  size_t slash = std::string_view(path.data(), static_cast<size_t>(length)).rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  // Split in place into two C strings: the folder's path and the file's name in it.
+  path[slash] = '\0';
+  const char* file = path.data() + slash + 1;
+  Descriptor folder(::open(slash == 0 ? "/" : path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat listed {};
-  if (folder.get() < 0 || ::fstatat(folder.get(), slash + 1, &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (folder.get() < 0 || ::fstatat(folder.get(), file, &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
       !sameFile(listed, opened)) {
     return -1;
   }
@@ -295,10 +309,16 @@
   Descriptor status(::openat(folder, "status", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (status.get() < 0) return 0;
   std::array<char, STATUS_READ_SIZE> text{};
-  ssize_t length = ::read(status.get(), text.data(), text.size() - 1);
+  ssize_t length = ::read(status.get(), text.data(), text.size());
   if (length <= 0) return 0;
-  const char* field = std::strstr(text.data(), "\nTgid:");
-  return field == nullptr ? 0 : std::strtol(field + 6, nullptr, 10);
+  constexpr std::string_view FIELD = "\nTgid:";
+  std::string_view lines(text.data(), static_cast<size_t>(length));
+  size_t field = lines.find(FIELD);
+  if (field == std::string_view::npos) return 0;
+  std::string_view value = skipLeading(lines.substr(field + FIELD.size()), " \t");
+  long group = 0;  // stays so when no number follows
+  std::from_chars(value.data(), value.data() + value.size(), group);
+  return group;
 }
 
 constexpr ino_t PROC_ROOT_INODE = 1;
@@ -313,11 +333,13 @@
   // Not a root: a part of /proc bound elsewhere, whose namespace cannot be told.
   if (::fstat(top, &info) != 0 || info.st_ino != PROC_ROOT_INODE) return UNKNOWN_NUMBER;
   std::array<char, 32> self{};
-  ssize_t length = ::readlinkat(top, "self", self.data(), self.size() - 1);
+  ssize_t length = ::readlinkat(top, "self", self.data(), self.size());
   if (length < 0) return errno == ENOENT ? INVISIBLE : UNKNOWN_NUMBER;
-  char* end = nullptr;
-  long number = std::strtol(self.data(), &end, 10);
-  return end == self.data() + length && number > 0 ? number : UNKNOWN_NUMBER;
+  // The whole of the link's text has to be the number.
+  const char* end = self.data() + length;
+  long number = 0;
+  const char* parsed = std::from_chars(self.data(), end, number).ptr;
+  return parsed == end && number > 0 ? number : UNKNOWN_NUMBER;
 }
 
 #endif
